The paint test that says the caret is not drawn on or beyond the text box's edges proves too little. It looks for a black caret beside a number far above the default range, it would also pass if no caret were painted at all, and it checks only the left side. Make it fail when the caret leaks out on either side, so that such a regression is caught.

CaretIsNotDrawnOnOrBeyondTheBoxEdges right-justifies a twenty-digit number, renders the field once and expects that no pixel in row 3 from column 0 to kLS is black. The numeric engine starts with a high limit of 1000, and the test does not change it, so 12345678901234567890 is out of range. The field shows such a value in its warning colours, and the caret probably follows the number's colour. In that case a caret that leaked to the left would not be black, and EXPECT_NE against clr::Black would accept it.

The expectation is also purely negative. A field that painted no caret would satisfy it just as well as one that clips the caret correctly. In addition, the test name speaks of edges, but the loop stops at kLS, so nothing looks at the area to the right of the box. A left-justified number that is too long puts the caret there as soon as it moves far enough.

I raise the high limit to 1e20, which is above the roughly 1.2e19 of the long number, so the plain colours apply and black is the right colour to look for. Setting ColorWarnText to black would be another way, but it would tie the test to how warning colours reach the caret, which is not its subject. Before the long number I render "1" and require some black in row 3 inside the box. I count pixels there and do not name a column, because this check only has to show that a caret is painted when it fits. The existing loop over columns 0 to 35 stays as it is.

The right side gets its own test, because it needs the other alignment and a moving caret. Placing the caret only at the end of twenty digits would be weak: with digits 8 pixels wide it would stand at 35 + 3 + 160 = 198, beyond the 160-pixel field, and even a field without any limit would pass. So I move the caret through every position from 0 to 20 with SetSelBegin, which takes the caret along and leaves the selection empty when it moves forward. With the same digit width, position 10 gives column 118. A caret leaking there goes unnoticed today, because only columns up to 35 are read, whereas the new count becomes 1 where 0 is expected, and the message names the position.

The right-hand strip starts at kLS + kTB + 2, which is column 117, the first column after the place a frame outline takes. A caret exactly on column 115 or 116 is therefore not judged, and I accept that because the exact limit there still has to be checked in the painting code. Row 3 suits all these checks because it should lie above the digits, so black in it comes from the caret. The new test also requires a black pixel at kLS + 3 for position 0, so it cannot pass with an invisible caret either.

@@ -208,11 +208,38 @@
     auto field = MakeField();
     field->SetFrameStyle(fsNone);
     field->SetAlignment(taRightJustify);
+    // The high bound of 1e20 keeps the long number in range, so that a stray caret would have the
+    // plain text colour the loop below looks for, not a warning colour.
+    field->SetRangeHigh(1e20);
+    // A number that fits does show the caret; row 3 lies above the digits.
+    field->SetText(QStringLiteral("1"));
+    EXPECT_GT(CountPixels(Grab(field.get()), QRect(kLS + 1, 3, kTB - 1, 1), clr::Black), 0);
     field->SetText(QStringLiteral("12345678901234567890"));
     // The text is wider than the box: caret offset TB + 0 - TW - 3 is negative.
     const QImage image = Grab(field.get());
     for (int x = 0; x <= kLS; ++x)
         EXPECT_NE(PixelAt(image, x, 3), clr::Black) << x;
+}
+
+TEST(NumIO2Paint, CaretIsNotDrawnRightOfTheBox)
+{
+    auto field = MakeField();
+    field->SetFrameStyle(fsNone);
+    field->SetAlignment(taLeftJustify);
+    field->SetRangeHigh(1e20);
+    const QString text = QStringLiteral("12345678901234567890");
+    field->SetText(text);
+    // Caret at 0: inside the box, so it is painted.
+    EXPECT_EQ(PixelAt(Grab(field.get()), kLS + 3, 3), clr::Black);
+    // The text is wider than the box. Moving the caret one character at a time takes it through
+    // the strip between the box and the field's right edge, where it must not show.
+    const int right = kLS + kTB + 2;
+    for (int n = 0; n <= text.size(); ++n) {
+        field->SetSelBegin(n);
+        const QImage image = Grab(field.get());
+        EXPECT_EQ(CountPixels(image, QRect(right, 3, image.width() - right, 1), clr::Black), 0)
+            << "caret at " << n;
+    }
 }
 
 TEST(NumIO2Paint, OutOfRangeValueShowsTheWarningColours)
